The shipped-data checks in this test file do needless work for each record. Looking up a constant by name, testing that a constant's value and uncertainty are present, and counting full stops in an element description each copy stored text into a temporary string that is dropped at once. The atomic number check allocates a tree node per element, and the terminator check walks long fields byte by byte. These passes should read the loaded data in place, with every present check just as strict. A missing or repeated atomic number should also show up by its value.

The time in these tests goes into loops over whole tables, so the cost per record is what matters. `Text()` returns a `std::string` by value, and the loops call it mostly to ask something that needs no copy: whether the text is empty, whether it equals a name, or how many full stops it holds. The gain is modest in absolute terms, because the tables hold 118 elements and between 340 and 370 constants. Still, the copies serve no purpose, and avoiding them takes little code.

The clearest case is the `find` lambda for constants. It builds a string from `r.name` for each record it passes, compares it and throws it away. The loop over the constants then does the same for `value` and `uncertainty` just to call `empty()`. The value "299 792 458 m s^-1" has 18 characters, which is more than the 15 that some standard libraries keep inside the string object, so there even an emptiness test can mean a heap allocation. The element description is the largest copy, since its field is 1377 bytes wide and the string lives only long enough to count the '.' characters.

I want one small helper, `TextView`, that returns a `std::string_view` onto the bytes of a `TextField`. It first views all N bytes and then cuts the view at the first zero byte. If there is no zero, `find` returns `npos` and `substr` keeps the full width, which is also how `Text()` treats an unterminated field. For a `TextField<4>` holding "Fe" and two zero bytes, `Text()` gives a two-character string and `TextView` gives a two-character view. For "ABCD" both give all four characters. Bytes left over after the terminator stay outside the view, so a stray '.' there cannot raise the count of full stops.

The view is valid only while the record it points into is alive. That holds here, because `file` is a local that outlives the loops and nothing modifies its records. I keep `atomicWeight` on `Text()`: it is a `PaddedField` of ten bytes, so its text is short, and `TextView` accepts only `TextField`. The sample values such as `light->value` also stay on `Text()`, because those checks exist to pin what a reader of the table gets.

For the lookup I considered a binary search, since the loaded table is sorted by name. That order ignores letter case, however, while the lambda looks for an exact match and takes the first one. A binary search would need extra handling for names that differ only in case. Keeping the linear `find_if` and comparing views preserves the result exactly: "speed of light in vacuum" selects the same record as today, without a string for each record passed on the way.

The atomic numbers go into a `std::set`, which allocates one node for each distinct number. A reserved vector needs a single allocation, and sorting 118 integers is cheap. The condition also becomes more direct: after sorting, position i must hold i + 1. Suppose 26 occurs twice and 27 is absent. The set then has size 117, and the failure says only that 117 is not 118. The sorted vector holds 26 at index 26, where 27 is expected, so the failure names the number involved. If a number below 1 slips in, several positions may fail together, which is noisy but still correct. The size assertion just before the loop guarantees 118 entries, so the sorted comparison is as strict as the three set checks together.

`Terminated` only asks whether a zero occurs in a range of bytes, which is exactly what `std::memchr` answers. Library versions of it usually examine many bytes at a time, and that helps most for the description field. With width 4, "Fe\0\0" still gives true and "ABCD" still gives false. The precondition is unchanged as well: `offset + width` must lie inside the vector, as the callers already ensure by stepping through whole records.

No new test case is needed, because these checks are themselves the tests and must pass on the same shipped files. Failure messages still carry the element or constant name, since a `std::string_view` streams like a string. On the include side, `<set>` gives way to `<vector>`, while `<cstring>`, `<string_view>` and the text field header come in for the names now used directly.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "catalogue/text_field.h"
 #include "lists/list_table.h"
 #include "support/temp_folder.h"
 
@@ -24,11 +27,18 @@
 // True when the zero-terminated field at `offset` holds its terminator inside its width.
 bool Terminated(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
     // The callers step through whole records, so offset + width stays inside the vector.
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    // std::find returns the range end when no zero is present. For width 4, "Fe\0\0" finds a zero
-    // at 2 and gives true, while "ABCD" gives false.
-    return std::find(begin, begin + static_cast<std::ptrdiff_t>(width), std::uint8_t{0}) !=
-           begin + static_cast<std::ptrdiff_t>(width);
+    // std::memchr returns null when no zero is present. For width 4, "Fe\0\0" finds a zero at 2 and
+    // gives true, while "ABCD" gives false.
+    return std::memchr(bytes.data() + offset, 0, width) != nullptr;
+}
+
+// The same characters as field.Text(), seen in place: the loops over whole tables use it so that
+// they copy no text. The view is valid only while the record holding `field` is.
+template <std::size_t N>
+std::string_view TextView(const TextField<N>& field) {
+    const std::string_view whole(reinterpret_cast<const char*>(field.Bytes().data()), N);
+    // Without a zero byte, find gives npos and substr keeps the whole width.
+    return whole.substr(0, whole.find('\0'));
 }
 
 TEST(ShippedElements, HoldEveryElementOnceWithItsMainValues) {
@@ -36,22 +46,24 @@
     ASSERT_TRUE(file.opened) << file.error;
     EXPECT_EQ(file.ignoredTrailingBytes, 0u);
     ASSERT_EQ(file.records.size(), 118u);
-    std::set<std::int32_t> numbers;
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(file.records.size());
     for (const ElementRecord& element : file.records) {
-        numbers.insert(element.atomicNumber);
-        const std::string name = element.name.Text();
+        numbers.push_back(element.atomicNumber);
+        const std::string_view name = TextView(element.name);
         EXPECT_FALSE(name.empty());
-        EXPECT_FALSE(element.symbol.Text().empty()) << name;
+        EXPECT_FALSE(TextView(element.symbol).empty()) << name;
         EXPECT_FALSE(element.atomicWeight.Text().empty()) << name;
         // Counting at least three full stops stands in for "several sentences"; a description with
         // abbreviations could pass with fewer real sentences.
-        EXPECT_GE(std::ranges::count(element.description.Text(), '.'), 3) << name << " needs several sentences";
+        EXPECT_GE(std::ranges::count(TextView(element.description), '.'), 3) << name << " needs several sentences";
     }
-    // A set of 118 numbers whose smallest is 1 and largest is 118 holds each of 1..118 exactly
-    // once.
-    EXPECT_EQ(numbers.size(), 118u);
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), 118);
+    // The 118 numbers are each of 1..118 exactly once when, in ascending order, the one at index i
+    // is i + 1.
+    std::ranges::sort(numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], static_cast<std::int32_t>(i) + 1);
+    }
     // The first and last names show that the file is stored in name order, not in atomic number
     // order.
     EXPECT_EQ(file.records.front().name.Text(), "Actinium");
@@ -96,8 +108,8 @@
     // The count range leaves room for the constant set to change slightly without a test edit.
     EXPECT_GE(file.records.size(), 340u);
     EXPECT_LE(file.records.size(), 370u);
-    const auto find = [&file](const std::string& name) {
-        return std::ranges::find_if(file.records, [&name](const ConstantRecord& r) { return r.name.Text() == name; });
+    const auto find = [&file](std::string_view name) {
+        return std::ranges::find_if(file.records, [name](const ConstantRecord& r) { return TextView(r.name) == name; });
     };
     const auto light = find("speed of light in vacuum");
     ASSERT_NE(light, file.records.end());
@@ -108,8 +120,8 @@
     EXPECT_EQ(gravitation->value.Text(), "6.674 30 e-11 m^3 kg^-1 s^-2");
     EXPECT_EQ(gravitation->uncertainty.Text(), "0.000 15 e-11 m^3 kg^-1 s^-2");
     for (const ConstantRecord& constant : file.records) {
-        EXPECT_FALSE(constant.value.Text().empty()) << constant.name.Text();
-        EXPECT_FALSE(constant.uncertainty.Text().empty()) << constant.name.Text();
+        EXPECT_FALSE(TextView(constant.value).empty()) << TextView(constant.name);
+        EXPECT_FALSE(TextView(constant.uncertainty).empty()) << TextView(constant.name);
     }
     const auto bytes = test::ReadBytes(kDataFolder / "consts.dat");
     for (std::size_t record = 0; record < bytes.size(); record += ConstantRecord::kSize) {
